A fuzz input can name paths inside the scratch folder, and those paths include the slot number. An input found by a process on slot 1 loses its meaning when it is replayed alone, because the replay takes slot 0 and there is no way to ask for another. Let whoever runs a target choose the slot through the environment variable PYLONDEX_FUZZ_SLOT. If the value is not a slot number, or that slot can't be taken, the process should end with a message giving the reason, and not move to another slot. With the variable unset or empty, slot choice stays as it is.

The constructor builds each candidate path from the base folder, the target's name and a slot number, and its loop always starts at slot 0. A process that runs alone therefore normally ends up on slot 0, while a process started next to it finds that lock held and moves on to slot 1. The slot number is part of the path, so two processes running the same target work under different absolute paths.

That matters because of what the fuzzed data can contain. The header states the purpose of the fixed path: inputs that name paths inside the folder should keep their meaning from one run to the next. This holds for a process that lands on the same slot again. It does not hold for an input found by the second or third of several parallel processes and later replayed alone.

Take the autorun target with /dev/shm as the base. A second process works in /dev/shm/pylondex-fuzz-autorun-1, and an input it finds may contain that path. Replayed alone under the present lines, the loop takes /dev/shm/pylondex-fuzz-autorun-0 if that folder is usable, so the path in the input points outside the folder in use. With PYLONDEX_FUZZ_SLOT=1 under the new lines, the loop has slot 1 as both its first and last value, and the path in the input matches again.

The only way to get this today is to make slot 0 unusable first, for example by occupying it with some other process, which is awkward and easy to get wrong. An environment variable suits the need better than an argument to Get. The targets pass only a name and should not have to know about slots, and the person replaying an input can set a variable without rebuilding anything. The public interface also stays as it is.

I considered treating the variable as a starting point, so that the walk would continue from there to the last slot. That would bring the same problem back silently: if slot 1 were held, the replay would run on slot 2 and probably appear not to reproduce. A chosen slot therefore has to be the only one tried, and failing to get it has to end the process.

The same argument applies to a malformed value. Ignoring it and falling back to the usual walk would hide a typing mistake behind a replay that looks valid. RequestedSlot uses std::from_chars, requires the whole text to be consumed, and checks the result against 0 and kMaxSlots. So "1" gives slot 1, while "1x", "-1" and "64" all end in Fail with a message that repeats the value and gives the permitted range. A number too large for an int is caught by the error code from std::from_chars.

An empty value counts as unset. Scripts often pass a variable through without giving it a value, and an empty string cannot be mistaken for a particular slot. In both cases RequestedSlot returns -1, and the bounds become 0 and kMaxSlots - 1, which are the slots the loop walks now, in the same order.

Once a single slot is tried, the existing final message is no longer adequate. It says that no folder is free in the whole range, which would be untrue when only one was examined, and it does not say what went wrong. The loop already distinguishes the causes by where it continues, so each of those places can record a reason. The constructor then reports the folder and the reason when a slot was requested, and keeps the present text for the full walk. There I leave the reasons out, since only the one for the last slot would survive and it could mislead.

The reasons need some care with errno. The lock attempt is followed by close, which may change errno, so the reason is set before the descriptor is closed. A lock refused with EWOULDBLOCK means that another process holds the slot, and that deserves plain words because it is the likeliest failure: a fuzzing run is still using the folder. The other errors from creating the folder, opening .lock and locking it go through std::strerror. The file will use errno in more places, so I include cerrno directly, along with charconv and cstring for the new calls.

The checks that decide whether a folder is acceptable do not change. A requested slot still has to be a real directory owned by the effective user, with a .lock file that can be opened and locked. Once taken, the folder is also still emptied apart from .lock, so anything a crashed run left in that slot is gone before the replay begins. That is right for a replay, which should start from the same clean state as any other run.

One consequence is worth knowing. If the variable is set for a run that starts several processes of the same target, the first takes the slot and the others end with the message that another process holds it. That follows from asking for one exact path. Also, the variable selects only the slot and not the base folder, so a replay on a machine where the base resolves differently would still produce a different path.

A test should start a target with the variable set to 1 while slot 0 is free and check that Path ends in -1. It should then hold slot 1 in one process and check that a second process asking for it exits with status 2 instead of taking slot 2. The values "1x", "-1" and "64" should be refused, and an empty value should behave like an unset one. These checks need separate processes, because the instance lives for the whole process and a refusal ends it.

@@ -1,7 +1,8 @@
 /*
  * Gives one fuzzing process a private scratch folder and keeps it for the whole run. Get builds
  * the single instance on first call and registers RemoveAtExit, which deletes the folder tree when
- * the process exits normally. The constructor walks slots 0 to 63. It takes the first folder it
+ * the process exits normally. The constructor walks slots 0 to 63, or tries only the slot given in
+ * the environment variable PYLONDEX_FUZZ_SLOT when that is set. It takes the first folder it
  * can create or reuse that is a real directory owned by the effective user and whose .lock file it
  * can flock exclusively, then clears whatever is left inside. WriteFile and Empty both act only
  * within that path, and Empty never removes .lock.
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +29,10 @@
 
 // At most 64 processes can hold slots at once; one more ends in Fail from the constructor.
 constexpr int kMaxSlots = 64;
+
+// Names the one slot to take. An input can hold paths inside the scratch folder, slot included, so
+// replaying one found by a process on slot 3 needs slot 3 again: PYLONDEX_FUZZ_SLOT=3.
+constexpr const char* kSlotVariable = "PYLONDEX_FUZZ_SLOT";
 
 // A folder of ours to hold the scratch folders: /dev/shm when it takes files, else $TMPDIR or /tmp.
 std::string BaseFolder() {
@@ -39,6 +47,21 @@
   // _Exit skips atexit handlers, so a failure after the folder was taken leaves that folder in
   // place.
   std::_Exit(2);
+}
+
+// The slot asked for in kSlotVariable, or -1 when it is unset or empty. Any other text that is not
+// a slot number ends the process: a replay on the wrong slot would look like a valid one.
+int RequestedSlot() {
+  const char* text = std::getenv(kSlotVariable);
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  int slot = -1;
+  const auto [stop, error] = std::from_chars(text, end, slot);
+  if (error != std::errc() || stop != end || slot < 0 || slot >= kMaxSlots) {
+    Fail(std::string(kSlotVariable) + " must be a number from 0 to " + std::to_string(kMaxSlots - 1) + ", not \"" +
+         text + "\"");
+  }
+  return slot;
 }
 
 ScratchFolder* instance = nullptr;
@@ -63,19 +86,37 @@
 
 ScratchFolder::ScratchFolder(const char* name) {
   const std::string base = BaseFolder() + "/pylondex-fuzz-" + name + "-";
-  for (int slot = 0; slot < kMaxSlots; ++slot) {
+  // A requested slot is the only one tried; without a request the walk covers every slot.
+  const int requested = RequestedSlot();
+  const int first = requested < 0 ? 0 : requested;
+  const int last = requested < 0 ? kMaxSlots - 1 : requested;
+  std::string reason;  // why the slot tried last was passed over
+  for (int slot = first; slot <= last; ++slot) {
     const std::string folder = base + std::to_string(slot);
     // EEXIST is accepted: a folder left under the same slot by an earlier run is reused and then
     // emptied.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) continue;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      reason = "can't create it: " + std::string(std::strerror(errno));
+      continue;
+    }
     struct stat info {};
     // lstat does not follow links, so a symlink at the folder's name fails the directory check
     // instead of being followed elsewhere.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // The lock is held for the life of the process: a second process takes the next slot.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+      reason = "it is not a directory owned by this user";
+      continue;
+    }
+    // The lock is held for the life of the process: a second process takes the next slot, or ends
+    // in Fail when it was asked to take this one.
     const int fd = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      reason = "can't open its .lock: " + std::string(std::strerror(errno));
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Set before close, which may change errno.
+      reason = errno == EWOULDBLOCK ? "another process holds it"
+                                    : "can't lock it: " + std::string(std::strerror(errno));
       ::close(fd);
       continue;
     }
@@ -84,6 +125,7 @@
     Empty({".lock"});  // what a crashed run left
     return;
   }
+  if (requested >= 0) Fail("can't take " + base + std::to_string(requested) + ": " + reason);
   Fail("no free folder at " + base + "<0.." + std::to_string(kMaxSlots - 1) + ">");
 }
 
